The unified tuning tests state each expected result as twelve values in a row, most of them zeros. A reader has to count positions to learn which field a number belongs to, and a failing comparison prints a group of unlabelled numbers. Expected results should state their non-zero values by field name, and a failure should name the differing field and the task. The tests should also confirm that an empty result from each of the four searches carries over as just its task, and that two rerankers with stored results each get their own back. No existing check may become weaker.

The weak spot is the `record` helper. It takes twelve parameters and passes them to a brace initialiser in the same order, so an expectation reads like `record(VOREL_TASK_TEXT, 2, 64, 3, 0, 0, 0, 0, 500, 2, 0, 300)`. To know that 3 is `workers` and that the 0 before 300 is the p95 latency, I have to go back to the signature and count. The comment above the helper already warns that its parameter order must follow the struct, because braces assign by position.

The compiler gives little help here. Apart from the task and `min_weight`, the parameters are plain `int` or `double` values, and C++ converts freely between the numeric types in a call. If someone writes 3 and 64 in the wrong order, the call still compiles. The test then fails against a correct converter, or passes against a converter with the same swap. The second outcome is the worse one, because these tests exist to catch misplaced fields.

The comparison has the same problem on the output side. `expect_record` packs six integer fields into one tuple and four double fields into another. That prints a whole group at once, but without names. Suppose `unified_from_text` exchanged batch size and workers for the sample text result. The present failure would show `(2, 3, 64, 0, 0, 0)` against `(2, 64, 3, 0, 0, 0)`, and I would have to count positions again to see what went wrong.

With one `EXPECT_EQ` per field, the same mistake gives two failures. One names `got.batch_size` with 3 against 64, and the other names `got.workers` with 64 against 3. googletest prints the compared expressions, so the field names come for free. `EXPECT_EQ` does not stop the function, so the remaining fields are still compared, and several wrong fields still show up in one run.

The comparisons stay as strict as they are now. Comparing two tuples with `==` compares their elements with `==`, and that is also what `EXPECT_EQ` does for an `int` or a `double`. `min_weight` is already compared on its own and exactly, and it stays that way. I keep the reason for that in the comment, because an exact floating-point comparison otherwise looks like an oversight.

One thing gets slightly worse if I only split the tuples. Every failure is reported at a line inside `expect_record`, and the copy test calls it four times in a row. So I put a `SCOPED_TRACE` with the expected task number at the top of the function. A wrong `latency_ms` then also says which task's record was being compared, which is enough to find the call within that test.

For building the expectation I considered designated initialisers, which would be the shortest form. They are standard only from C++20, and nothing here tells me that the tests are built with that version, so I leave them out. A chained builder with one method per field would also work, but it would repeat all the field names in a class that exists only for the tests. Plain assignment to a zeroed record needs no new type and reads clearly.

The fixture already has a good starting point in `only_task`, which returns the requested task with zero in every other field. Today it is a static member that calls `record` with eleven zeros, so the plain converter tests, which do not use the fixture, cannot call it. I make it a free function above `expect_record`, where it value-initialises the struct and sets `task`. The fixture's own version then has no purpose. Calls inside the fixture tests keep the same spelling, because unqualified lookup continues into the enclosing namespace when the class has no such member.

Each expectation then starts from `only_task` and assigns just the fields that should be non-zero. For the sparse sample these are threads 4, batch size 256, `top_k` 64, `min_weight` 0.01f, storage 1, throughput 900 and latency 22. Workers, `max_tokens`, p95 latency and memory are not mentioned, but they are still compared against zero. The rule that a converter must leave foreign fields alone is therefore checked as before, without a row of zeros to read past.

The source values for the reranker, image and sparse samples stay positional. Their comments already spell out where each value is expected to land, and the named expectations now state the same mapping in code. Changing the sources as well would mean depending on the member names of three more structs, and it would not make the unified record any clearer. I leave both the sources and their comments as they are.

Naming the fields also makes further cases cheap, and two are worth having. The first is a value-initialised result for each of the four converters, which must become `only_task` of the matching task. The header says that the converters set the task and leave other fields at 0, so this follows directly from their contract. It would catch a converter that fills in a default, for example a placeholder latency, when nothing was measured. The populated samples cannot show that for a field they fill themselves.

The second case concerns stored reranker results. The present test stores a result for one model and reads that one back, so it would also pass if the entry ignored the model name when choosing the file. I store `{2, 8, 512, 400, 50, 0, 80}` for a second reranker and expect 2 threads, batch size 8, 512 tokens, throughput 400, latency 50 and p95 latency 80. Each of these differs from the first model's 4, 16, 256, 1000, 20 and 35, so a mix-up shows in every filled field.

After that I read the first model again and expect its original record. This covers the opposite mistake, where the second write lands on the first model's file. `out` is filled with garbage before both reads, so a call that writes nothing cannot pass on the values of the previous one. Both reads use `VOREL_AUTOTUNE_QUALITY`, the mode the existing read already uses, so I rely on no assumption about how other modes treat stored results.

The two searches that measure nothing keep their expectation of latency 999999 with zero elsewhere. Written as `only_task` plus one assignment to `latency_ms`, that is much easier to see than a 999999 in the tenth position. What these tests should pin down is the same set of values as before, now tied to names, together with the empty results and the two separately stored rerankers. Only test code is involved, so nothing changes for users of the library.

@@ -16,25 +16,32 @@
 namespace fs = std::filesystem;
 using namespace vorel::detail;
 
-// Builds an aggregate in the struct's member order: task, threads, batch, workers, max_tokens,
-// top_k, min_weight, storage, throughput, latency, p95, memory. The parameter list must keep that
-// order, since braces assign by position.
-vorel_unified_tuning_result_t record(vorel_task_t task, int threads, int batch, int workers, int max_tokens, int top_k,
-                                     float min_weight, int storage, double throughput, double latency, double p95,
-                                     double memory) {
-    return {task, threads, batch, workers, max_tokens, top_k, min_weight, storage, throughput, latency, p95, memory};
-}
-
-// Compares every field of the record. Integer and double fields are grouped into tuples so that
-// one failure prints the whole group. min_weight is compared exactly because the converters copy
-// it rather than compute it.
+// A record with the task set and every other field zero. This is the expected output after any
+// failure, and the start of every other expectation: a test assigns the fields it expects to be
+// nonzero by name, and the fields it does not mention must be zero.
+vorel_unified_tuning_result_t only_task(vorel_task_t task) {
+    vorel_unified_tuning_result_t r{};
+    r.task = task;
+    return r;
+}
+
+// Compares every field of the record with a check of its own, so that a failure names the field;
+// the trace adds the task. min_weight is compared exactly because the converters copy it rather
+// than compute it.
 void expect_record(const vorel_unified_tuning_result_t& got, const vorel_unified_tuning_result_t& want) {
+    SCOPED_TRACE(testing::Message() << "expected task " << want.task);
     EXPECT_EQ(got.task, want.task);
-    EXPECT_EQ(std::make_tuple(got.threads, got.batch_size, got.workers, got.max_tokens, got.top_k, got.storage),
-              std::make_tuple(want.threads, want.batch_size, want.workers, want.max_tokens, want.top_k, want.storage));
+    EXPECT_EQ(got.threads, want.threads);
+    EXPECT_EQ(got.batch_size, want.batch_size);
+    EXPECT_EQ(got.workers, want.workers);
+    EXPECT_EQ(got.max_tokens, want.max_tokens);
+    EXPECT_EQ(got.top_k, want.top_k);
     EXPECT_EQ(got.min_weight, want.min_weight);
-    EXPECT_EQ(std::make_tuple(got.throughput, got.latency_ms, got.p95_latency_ms, got.memory_mb),
-              std::make_tuple(want.throughput, want.latency_ms, want.p95_latency_ms, want.memory_mb));
+    EXPECT_EQ(got.storage, want.storage);
+    EXPECT_EQ(got.throughput, want.throughput);
+    EXPECT_EQ(got.latency_ms, want.latency_ms);
+    EXPECT_EQ(got.p95_latency_ms, want.p95_latency_ms);
+    EXPECT_EQ(got.memory_mb, want.memory_mb);
 }
 
 // Each converter sets the task and its own fields and leaves every other field zero. For example,
@@ -47,21 +54,60 @@
     text.throughput_docs_sec = 500;
     text.latency_ms = 2;
     text.memory_mb = 300;
-    expect_record(unified_from_text(text), record(VOREL_TASK_TEXT, 2, 64, 3, 0, 0, 0, 0, 500, 2, 0, 300));
+    vorel_unified_tuning_result_t want_text = only_task(VOREL_TASK_TEXT);
+    want_text.threads = 2;
+    want_text.batch_size = 64;
+    want_text.workers = 3;
+    want_text.throughput = 500;
+    want_text.latency_ms = 2;
+    want_text.memory_mb = 300;
+    expect_record(unified_from_text(text), want_text);
 
     // By the expected record, the positional values land as 4 threads, 16 batch, 256 max_tokens,
     // 1000 throughput, 20 latency and 35 p95, with workers, top_k and memory left at zero.
     const vorel_reranker_tuning_result_t rerank{4, 16, 256, 1000, 20, 0, 35};
-    expect_record(unified_from_reranker(rerank), record(VOREL_TASK_RERANK, 4, 16, 0, 256, 0, 0, 0, 1000, 20, 35, 0));
+    vorel_unified_tuning_result_t want_rerank = only_task(VOREL_TASK_RERANK);
+    want_rerank.threads = 4;
+    want_rerank.batch_size = 16;
+    want_rerank.max_tokens = 256;
+    want_rerank.throughput = 1000;
+    want_rerank.latency_ms = 20;
+    want_rerank.p95_latency_ms = 35;
+    expect_record(unified_from_reranker(rerank), want_rerank);
 
     // Expected mapping: 2 threads, 8 batch, 160 throughput and 100 latency, with no p95 or memory.
     const vorel_image_tuning_result_t image{2, 8, 160, 100, 0};
-    expect_record(unified_from_image(image), record(VOREL_TASK_IMAGE, 2, 8, 0, 0, 0, 0, 0, 160, 100, 0, 0));
+    vorel_unified_tuning_result_t want_image = only_task(VOREL_TASK_IMAGE);
+    want_image.threads = 2;
+    want_image.batch_size = 8;
+    want_image.throughput = 160;
+    want_image.latency_ms = 100;
+    expect_record(unified_from_image(image), want_image);
 
     // Expected mapping: 64 top_k, 0.01 min_weight, 1 storage, 4 threads, 256 batch, 900 throughput
     // and 22 latency.
     const vorel_sparse_tuning_result_t sparse{64, 0.01f, 1, 4, 256, 900, 22, 0};
-    expect_record(unified_from_sparse(sparse), record(VOREL_TASK_SPARSE, 4, 256, 0, 0, 64, 0.01f, 1, 900, 22, 0, 0));
+    vorel_unified_tuning_result_t want_sparse = only_task(VOREL_TASK_SPARSE);
+    want_sparse.threads = 4;
+    want_sparse.batch_size = 256;
+    want_sparse.top_k = 64;
+    want_sparse.min_weight = 0.01f;
+    want_sparse.storage = 1;
+    want_sparse.throughput = 900;
+    want_sparse.latency_ms = 22;
+    expect_record(unified_from_sparse(sparse), want_sparse);
+}
+
+// A result with every field zero becomes the task alone: no converter fills in a default.
+TEST(UnifiedCopy, AnEmptyResultGivesOnlyTheTask) {
+    const vorel_tuning_result_t text{};
+    expect_record(unified_from_text(text), only_task(VOREL_TASK_TEXT));
+    const vorel_reranker_tuning_result_t rerank{};
+    expect_record(unified_from_reranker(rerank), only_task(VOREL_TASK_RERANK));
+    const vorel_image_tuning_result_t image{};
+    expect_record(unified_from_image(image), only_task(VOREL_TASK_IMAGE));
+    const vorel_sparse_tuning_result_t sparse{};
+    expect_record(unified_from_sparse(sparse), only_task(VOREL_TASK_SPARSE));
 }
 
 // HOME points at a fresh scratch directory for each test, so stored results go there and vanish
@@ -78,11 +124,6 @@
         vorel_unified_tuning_result_t r;
         std::memset(&r, 0x5a, sizeof r);
         return r;
-    }
-    // The expected output after any failure: the requested task echoed back and every other field
-    // zero.
-    static vorel_unified_tuning_result_t only_task(vorel_task_t task) {
-        return record(task, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     }
 };
 
@@ -137,7 +178,38 @@
     ASSERT_EQ(::vorel_autotune_unified(VOREL_TASK_RERANK, "BAAI/bge-reranker-base", VOREL_AUTOTUNE_QUALITY, &out),
               VOREL_OK);
     testing::internal::GetCapturedStderr();
-    expect_record(out, record(VOREL_TASK_RERANK, 4, 16, 0, 256, 0, 0, 0, 1000, 20, 35, 0));
+    vorel_unified_tuning_result_t want = only_task(VOREL_TASK_RERANK);
+    want.threads = 4;
+    want.batch_size = 16;
+    want.max_tokens = 256;
+    want.throughput = 1000;
+    want.latency_ms = 20;
+    want.p95_latency_ms = 35;
+    expect_record(out, want);
+
+    // A second reranker gets its own stored result, which differs in every filled field.
+    write_reranker_cache("vintu/bge-reranker-v2-m3", {2, 8, 512, 400, 50, 0, 80});
+    out = garbage();
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(::vorel_autotune_unified(VOREL_TASK_RERANK, "vintu/bge-reranker-v2-m3", VOREL_AUTOTUNE_QUALITY, &out),
+              VOREL_OK);
+    testing::internal::GetCapturedStderr();
+    vorel_unified_tuning_result_t want_second = only_task(VOREL_TASK_RERANK);
+    want_second.threads = 2;
+    want_second.batch_size = 8;
+    want_second.max_tokens = 512;
+    want_second.throughput = 400;
+    want_second.latency_ms = 50;
+    want_second.p95_latency_ms = 80;
+    expect_record(out, want_second);
+
+    // Storing the second result leaves the first one as it was.
+    out = garbage();
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(::vorel_autotune_unified(VOREL_TASK_RERANK, "BAAI/bge-reranker-base", VOREL_AUTOTUNE_QUALITY, &out),
+              VOREL_OK);
+    testing::internal::GetCapturedStderr();
+    expect_record(out, want);
 
     // A stored file whose text cannot be parsed makes the call fail with the runtime status and
     // leaves only the task in the output.
@@ -159,7 +231,9 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::StartsWith("sparse_autotune: testing 18"));
     // An unmeasured record carries latency 999999 and zero in every other measured or chosen
     // field.
-    expect_record(out, record(VOREL_TASK_SPARSE, 0, 0, 0, 0, 0, 0, 0, 0, 999999, 0, 0));
+    vorel_unified_tuning_result_t want_sparse = only_task(VOREL_TASK_SPARSE);
+    want_sparse.latency_ms = 999999;
+    expect_record(out, want_sparse);
 
     out = garbage();
     testing::internal::CaptureStderr();
@@ -167,7 +241,9 @@
     ASSERT_EQ(::vorel_autotune_unified_config(VOREL_TASK_IMAGE, "Ostrum/clip-ViT-B-32-vision", 5, &out), VOREL_OK);
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::StartsWith("image_autotune: testing 16 configurations (mode=QUICK)"));
-    expect_record(out, record(VOREL_TASK_IMAGE, 0, 0, 0, 0, 0, 0, 0, 0, 999999, 0, 0));
+    vorel_unified_tuning_result_t want_image = only_task(VOREL_TASK_IMAGE);
+    want_image.latency_ms = 999999;
+    expect_record(out, want_image);
 }
 
 TEST_F(UnifiedTune, ClearingRerankerResultsLeavesOthersAndTextResults) {
